The code page test checks the Windows-1252 and Mac Roman byte lookups but leaves out the ISO Latin-1 one. Cover that lookup too, for scalars inside its range and for a sample beyond it, so that a wrong byte there fails directly.

The loop over the high half takes each defined scalar of a code page and expects the lookup to return the byte 0x80 + i. It does this through `windows1252Byte` and `macRomanByte`, and the checks at the end of the test use the same two functions. `CodePages.h` also declares `isoLatin1Byte` with the same contract: the byte of the scalar, or -1 when it has none. These checks never call it, so a mistake in it could only show indirectly, probably through an encoding result.

`isoLatin1Byte` cannot follow the table pattern, because the header declares high-half tables only for the other two code pages. None is needed, since in ISO Latin-1 each byte equals its scalar. The existing loop can therefore pass 0x80 + i as the scalar and expect the same number back. This includes the controls from 0x80 to 0x9F, where ISO Latin-1 and Windows-1252 are easy to confuse. The ASCII half gets a short loop of its own, which includes zero.

The scalars above U+00FF need their own list. The existing list of scalars that give -1 is no place for this check, because it contains U+0081, which ISO Latin-1 does hold. I choose values that expose two likely mistakes. A lookup that cuts the scalar to eight bits would return 0x41 for U+0141 and 0xAC for U+20AC. A lookup that borrows the Windows-1252 table would return 0x80 for U+20AC. The expected answer is -1 in both cases. The list also keeps the boundary U+0100 and the out-of-range value 0x110000.

Today neither mistake fails a check in this test. With the new checks, U+0081 must give 0x81 and U+20AC must give -1. Each check outside the high-half loop prints its scalar as a number, so a failure identifies the input. The Windows-1252 and Mac Roman expectations stay as they are, and no program code has to change.

@@ -184,6 +184,10 @@
         if (const char32_t m = Corvalen::CodePages::macRomanHigh[i]) {
             EXPECT_EQ(Corvalen::CodePages::macRomanByte(m), static_cast<int>(0x80 + i));
         }
+        // isoLatin1 needs no table: every byte, the controls 0x80 to 0x9F included, is its own
+        // scalar.
+        const int latin1 = static_cast<int>(0x80 + i);
+        EXPECT_EQ(Corvalen::CodePages::isoLatin1Byte(static_cast<char32_t>(latin1)), latin1);
     }
     // Scalars in neither table, 0x110000 included, must give -1 from both lookups.
     for (const char32_t scalar : {U'\u0081', U'\u0100', U'\u4E2D', U'\uFFFF', U'\U0001F600', U'\U0010FFFF', char32_t{0x110000}}) {
@@ -192,4 +196,13 @@
     }
     EXPECT_EQ(Corvalen::CodePages::windows1252Byte(U'A'), 'A');
     EXPECT_EQ(Corvalen::CodePages::macRomanByte(0), 0);
-}
+    for (char32_t scalar = 0; scalar < 0x80; ++scalar) {
+        EXPECT_EQ(Corvalen::CodePages::isoLatin1Byte(scalar), static_cast<int>(scalar)) << static_cast<int>(scalar);
+    }
+    // isoLatin1 ends at U+00FF. U+0141 must not be cut to eight bits, which would make it 'A', and
+    // the euro must not get the byte that windows1252 has for it.
+    for (const char32_t scalar : {U'\u0100', U'\u0141', U'\u0152', U'\u20AC', U'\u2122', U'\u4E2D', U'\uFFFF',
+                                  U'\U0001F600', U'\U0010FFFF', char32_t{0x110000}}) {
+        EXPECT_EQ(Corvalen::CodePages::isoLatin1Byte(scalar), -1) << static_cast<int>(scalar);
+    }
+}
